The JPEG encoder tests call only the overloads that return the finished bytes. The overloads that read a picture band by band and write to a sink go unchecked here, as does `JpegHeader`. A mistake at a band boundary or a lost sink failure would therefore pass these tests.

Please cover both encoders' streaming overloads: same bytes as in memory for different band heights and picture sizes, the same EJPEG codes, the same refusal of a coloured pixel, and sink exceptions passed on. Also check that `JpegHeader` matches the start of `EncodeJpeg`'s stream for pictures of at least 16 rows.

The `Encoder` struct is where the gap begins. It holds a name and one function pointer, `Encode`, which takes a `Raster` and a quality and returns a vector. `EncodeJpeg` and `EncodeGreyJpeg` each have a second overload that takes a `PictureRows`, a quality and a `ByteSink`. Nothing in the table can reach that overload, so every loop over `Encoders` exercises the in-memory route alone.

The streaming overloads make promises that the in-memory calls cannot test properly. They promise the same bytes, the same EJPEG errors, and that whatever the sink raises is passed on. The in-memory overloads may well be thin wrappers over the streaming ones with a `RasterRows`. Even if so, a `RasterRows` returns the whole picture as a single band, so the step from one band to the next would still never run.

I therefore give `Encoder` a second pointer, `Stream`, beside `Encode`. The two overloads have different signatures, so the same name can initialise both members and the compiler picks the right one from each pointer's type. The alternative is a separate table for streaming, but that would separate two functions that must agree. With both in one entry, a test can compare them directly.

The tests also need a picture that really arrives in bands. `BandedRows` copies a fixed number of rows from a raster into one `Raster` of its own and returns that. It reuses the same raster on each call, because the `PictureRows` contract says a band is valid only until the next call. An encoder that kept a pointer into an earlier band would then read the wrong rows, and its bytes would differ.

The last band is the delicate one. The contract allows a band to extend past the picture's bottom, and says that those rows do not count. `BandedRows` paints its band red before copying, so any row below the picture stays red. If `EncodeJpeg` used such a row, the chroma of its output would change. If `EncodeGreyJpeg` inspected one, it would throw on a pixel that is not grey. Either way the comparison fails with a clear cause.

`BandedRows` also checks the reader's side of the contract. A request must be below `Height()`, and it must not go back to an earlier row unless it starts again at 0. I use `EXPECT` checks rather than stricter ones on the exact row asked for, because the contract does not say that a reader must use up each band completely before asking for the next.

Take the 512 x 512 fixture picture at quality 50. Today the table gives one call per encoder, `Encode(Picture, 50)`, and no banded reading takes place. With bands of 7 rows, a reader that uses each band fully asks for rows 0, 7, 14 and so on up to 511. The last band then holds one row of the picture and six red ones. With bands of 100 rows, the last request is for row 500, which gives 12 picture rows and 88 red ones. In both cases the streamed bytes must equal the vector that `Encode` returns.

I choose heights of 1, 7, 16, 100 and `Side` because they put the boundaries in different places relative to the 16-row units of 4:2:0 coding. Heights 1 and 7 split a unit, 16 matches it exactly, 100 spans several units without being a multiple of 16, and `Side` is the single-band case.

The picture size matters too, so the parameterised frame suite gets a banded comparison of its own. A plain white raster would hide swapped or repeated rows, so this test uses grey noise from `std::minstd_rand`. The standard fixes that generator's sequence, so the picture is the same on every run. I also add a 33 x 17 case, which is one row and one column past a multiple of 16. With bands of 7 rows it ends in a band of three picture rows and four red ones. The comment above the frame test speaks of one odd size, so it has to change as well.

`JpegHeader` is documented as the bytes that `EncodeJpeg` writes before the entropy-coded data. A plain prefix comparison would accept a header that stops too early. I work out the exact length instead: the whole stream, minus the payload of the pseudo-segment that holds the data, minus the two bytes of EOI. Running this at qualities 50 and 100 also shows whether the quality reaches the header. The function requires at least 16 rows, so the 1 x 1 case is skipped there rather than breaking a precondition.

The error test currently calls only `encoder.Encode` inside its `try`, and then checks the code, the message and `what()`. I move those checks into a small helper, `ExpectEjpeg`, and run it for both routes, so no check is lost. For a picture 0 wide and 16 high, the present lines check `JERR_EMPTY_IMAGE` only for the in-memory call, while the new ones also require it from `Stream`. I use `RasterRows` there instead of `BandedRows`, because a picture of height 0 has no valid row to ask for and the test should look at the error alone.

The refusal of a coloured pixel deserves the same treatment. The pixel at (36, 16) is the last one of a 37 x 17 picture. Read in bands of 5 rows, it lies in the band that starts at row 15 if each band is used fully. A reader that ended one band too soon would encode the picture without complaint, and the new expectation catches that. This test cannot tell a red filler row from the coloured pixel, since both would throw, but the byte comparisons on valid grey pictures cover that mistake.

The sink failure is the promise that is easiest to break, because for `EncodeJpeg` the exception probably has to travel out through libjpeg's callbacks. `LimitedSink` raises `EWriteError` when a piece would take it past its limit. A limit of 0 fails on the first piece that has any bytes, and a limit one byte short of the whole stream must fail by the last piece, however the encoder divides its output. I therefore do not need to assume any piece size. The test checks the message, and also that what the sink holds is a true beginning of the stream.

All of these expectations come from the documented contracts of the encoders, `PictureRows` and `ByteSink`, so the encoders themselves should not need to change. The one thing I cannot settle from the declarations is whether the implementations honour the rule about rows past the bottom in every case. If a banded comparison fails, that is the first place I would check. The extra work is some further encodings of pictures up to 1024 x 1024, which should be a small cost for a unit test.

@@ -4,12 +4,17 @@
 #include "Exceptions.h"
 #include "JpegFile.h"
 #include "TempDir.h"
+#include "formats/ByteSink.h"
 #include "formats/GreyJpeg.h"
-
+#include "picture/PictureRows.h"
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -160,18 +165,79 @@
     return picture;
 }
 
+// Grey noise, the same at every run: it hardly compresses, and a misplaced row shows in the bytes.
+Raster NoisePicture(int width, int height) {
+    std::minstd_rand noise;
+    Raster picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto level = static_cast<std::uint8_t>(noise() % 256);
+            picture.PutPixel(x, y, {level, level, level});
+        }
+    return picture;
+}
+
+// A picture handed on in bands of a fixed number of rows. Each call paints over the band before it,
+// and what the last band has below the picture's bottom is red: neither may reach the stream.
+class BandedRows final : public PictureRows {
+public:
+    BandedRows(const Raster& picture, int rows) : FPicture(picture), FBand(picture.Width(), rows) {}
+    std::int32_t Width() const override { return FPicture.Width(); }
+    std::int32_t Height() const override { return FPicture.Height(); }
+    const Raster& RowsFrom(std::int32_t top) override {
+        EXPECT_TRUE(top == 0 || top >= FTop) << "row " << top << " asked for after row " << FTop;
+        EXPECT_LT(top, Height());
+        FTop = top;
+        FBand.Resize(FBand.Width(), FBand.Height(), {255, 0, 0});
+        for (int y = 0; y < FBand.Height() && top + y < Height(); ++y)
+            std::copy_n(FPicture.Row(top + y), FPicture.Stride(), FBand.Row(y));
+        return FBand;
+    }
+
+private:
+    const Raster& FPicture;
+    Raster FBand;
+    std::int32_t FTop = 0;
+};
+
+// Holds up to `limit` bytes; the piece that would pass the limit raises EWriteError.
+class LimitedSink final : public ByteSink {
+public:
+    explicit LimitedSink(std::size_t limit) : FLimit(limit) {}
+    void Write(std::span<const std::uint8_t> bytes) override {
+        if (Held.size() + bytes.size() > FLimit)
+            throw EWriteError("maze.jpg");
+        Held.insert(Held.end(), bytes.begin(), bytes.end());
+    }
+    Bytes Held;
+
+private:
+    std::size_t FLimit;
+};
+
 class JpegImageTest : public ::testing::Test {
 protected:
     static constexpr int Side = 512;
     const Raster Picture = BlockPicture(Side);
 };
 
-// Both encoders: libjpeg's own, and the grey pictures' with the coefficients computed here.
+// Both encoders: libjpeg's own, and the grey pictures' with the coefficients computed here; each
+// returning the whole stream, and reading bands and writing to a sink.
 struct Encoder {
     const char* Name;
     Bytes (*Encode)(const Raster& picture, int quality);
-};
-const Encoder Encoders[] = {{"EncodeJpeg", EncodeJpeg}, {"EncodeGreyJpeg", EncodeGreyJpeg}};
+    void (*Stream)(PictureRows& picture, int quality, ByteSink& sink);
+};
+const Encoder Encoders[] = {{"EncodeJpeg", EncodeJpeg, EncodeJpeg},
+                            {"EncodeGreyJpeg", EncodeGreyJpeg, EncodeGreyJpeg}};
+
+// The stream of the picture read in bands of `bandRows` rows.
+Bytes Streamed(const Encoder& encoder, const Raster& picture, int quality, int bandRows) {
+    BandedRows rows(picture, bandRows);
+    MemorySink sink;
+    encoder.Stream(rows, quality, sink);
+    return sink.Bytes;
+}
 
 // Every segment of the stream, in order, against the table: markers, lengths and contents.
 TEST_F(JpegImageTest, StreamHoldsExactlyTheBaselineJfifSegments) {
@@ -192,6 +258,17 @@
         EXPECT_FALSE(segments[expected.size()].Payload.empty());
         EXPECT_EQ(segments.back().Marker, 0xD9);
         EXPECT_TRUE(segments.back().Payload.empty());
+    }
+}
+
+// The bands are the reader's affair alone: whether they split the 16-row units, match them or hold
+// the whole picture, the stream is the one made in memory.
+TEST_F(JpegImageTest, BandHeightLeavesTheStreamUnchanged) {
+    for (const Encoder& encoder : Encoders) {
+        SCOPED_TRACE(encoder.Name);
+        const Bytes whole = encoder.Encode(Picture, 50);
+        for (const int bandRows : {1, 7, 16, 100, Side})
+            EXPECT_EQ(Streamed(encoder, Picture, 50, bandRows), whole) << bandRows << " rows a band";
     }
 }
 
@@ -230,8 +307,8 @@
 
 class JpegFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
-// The frame gives the picture's height, then its width; every size of the table, and one that is
-// neither square nor a multiple of 16, which the encoder must still describe exactly.
+// The frame gives the picture's height, then its width; every size of the table, and some that are
+// no multiple of 16, which the encoder must still describe exactly.
 TEST_P(JpegFrameTest, FrameSizeIsThePictureSize) {
     const auto [width, height] = GetParam();
     const Bytes bytes = EncodeJpeg(Raster(width, height), 50);
@@ -245,9 +322,35 @@
     EXPECT_EQ(decoded.Components, 3);
 }
 
+// Bands that fit neither the picture's height nor the 16-row units give the same stream.
+TEST_P(JpegFrameTest, BandedPictureGivesTheSameStream) {
+    const auto [width, height] = GetParam();
+    const Raster picture = NoisePicture(width, height);
+    for (const Encoder& encoder : Encoders) {
+        SCOPED_TRACE(encoder.Name);
+        EXPECT_EQ(Streamed(encoder, picture, 50, 7), encoder.Encode(picture, 50));
+    }
+}
+
+// The header made on its own is the whole stream but for the entropy-coded data and the two bytes
+// of EOI.
+TEST_P(JpegFrameTest, HeaderAloneIsTheStreamUpToItsData) {
+    const auto [width, height] = GetParam();
+    if (height < 16)
+        GTEST_SKIP() << "JpegHeader needs a picture of at least 16 rows";
+    for (const int quality : {50, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const Bytes bytes = EncodeJpeg(NoisePicture(width, height), quality);
+        const std::vector<JpegSegment> segments = ParseJpegSegments(bytes);
+        ASSERT_EQ(segments.size(), 12u);
+        const std::size_t headerSize = bytes.size() - segments[10].Payload.size() - 2;
+        EXPECT_EQ(JpegHeader(width, height, quality), Bytes(bytes.begin(), bytes.begin() + headerSize));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, JpegFrameTest,
                          ::testing::Values(FrameCase{512, 512}, FrameCase{768, 768}, FrameCase{1024, 1024},
-                                           FrameCase{37, 300}, FrameCase{1, 1}),
+                                           FrameCase{37, 300}, FrameCase{33, 17}, FrameCase{1, 1}),
                          [](const testing::TestParamInfo<FrameCase>& param) {
                              return std::to_string(param.param.Width) + "x" +
                                     std::to_string(param.param.Height);
@@ -306,8 +409,21 @@
     }
 }
 
+// Runs `action`, which must raise EJPEG with libjpeg's message code `code`.
+template <typename Action>
+void ExpectEjpeg(int code, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const EJPEG& error) {
+        EXPECT_EQ(error.MessageCode(), code);
+        EXPECT_EQ(error.Message(), "JPEG エラー #" + std::to_string(code));
+        EXPECT_STREQ(error.what(), error.Message().c_str());
+    }
+}
+
 // An empty picture, or one too wide or tall for a JPEG file, is libjpeg's own error, raised as
-// EJPEG with the library's code, by either encoder.
+// EJPEG with the library's code, by either encoder, in memory and streaming alike.
 TEST(JpegErrorTest, EmptyOrHugePictureRaisesEjpegWithTheLibrarysCode) {
     struct Case {
         int Width, Height, Code;
@@ -318,14 +434,11 @@
               Case{65501, 1, JERR_IMAGE_TOO_BIG}, Case{1, 65501, JERR_IMAGE_TOO_BIG}}) {
             SCOPED_TRACE(std::string(encoder.Name) + " " + std::to_string(c.Width) + " x " +
                          std::to_string(c.Height));
-            try {
-                encoder.Encode(Raster(c.Width, c.Height), 50);
-                ADD_FAILURE() << "no exception";
-            } catch (const EJPEG& error) {
-                EXPECT_EQ(error.MessageCode(), c.Code);
-                EXPECT_EQ(error.Message(), "JPEG エラー #" + std::to_string(c.Code));
-                EXPECT_STREQ(error.what(), error.Message().c_str());
-            }
+            const Raster picture(c.Width, c.Height);
+            ExpectEjpeg(c.Code, [&] { encoder.Encode(picture, 50); });
+            RasterRows rows(picture);
+            MemorySink sink;
+            ExpectEjpeg(c.Code, [&] { encoder.Stream(rows, 50, sink); });
         }
 }
 
@@ -336,6 +449,9 @@
         Raster picture(37, 17, {128, 128, 128});
         picture.PutPixel(x, y, {128, 128, 129});
         EXPECT_THROW(EncodeGreyJpeg(picture, 50), std::invalid_argument) << x << ", " << y;
+        BandedRows rows(picture, 5);
+        MemorySink sink;
+        EXPECT_THROW(EncodeGreyJpeg(rows, 50, sink), std::invalid_argument) << "banded, " << x << ", " << y;
     }
 }
 
@@ -384,6 +500,28 @@
     jpeg.SaveToFile(path);
     EXPECT_EQ(test::ReadFileBytes(path), jpeg.Encode());
     EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"maze0307210503.jpg"});
+}
+
+// What the sink raises comes out of the encoder as it is, from the first piece or from the last,
+// and the sink is left with nothing but the start of the stream.
+TEST(JpegStreamTest, SinkFailurePassesThroughTheEncoder) {
+    const Raster picture = NoisePicture(512, 512);
+    for (const Encoder& encoder : Encoders) {
+        const Bytes whole = encoder.Encode(picture, 100);
+        for (const std::size_t limit : {std::size_t{0}, whole.size() - 1}) {
+            SCOPED_TRACE(std::string(encoder.Name) + ", limit " + std::to_string(limit));
+            BandedRows rows(picture, 16);
+            LimitedSink sink(limit);
+            try {
+                encoder.Stream(rows, 100, sink);
+                ADD_FAILURE() << "no exception";
+            } catch (const EWriteError& error) {
+                EXPECT_EQ(error.Message(), EWriteError("maze.jpg").Message());
+            }
+            ASSERT_LE(sink.Held.size(), limit);
+            EXPECT_TRUE(std::equal(sink.Held.begin(), sink.Held.end(), whole.begin()));
+        }
+    }
 }
 
 // Independent readers accept the file, when they are installed.
